Setting up a segment of the lightning chain is hard to follow. The vector left to the goal and the offset from the link up are built by repeated in-place updates of the record, the random bend is applied through a separate byte field, and linking, aiming and frame choice run together in one routine. Please rework this part so that each step of the zigzag reads as one calculation and the emitter uses the same vocabulary. Behaviour must stay exactly as it is: the same final record contents, random draw, spawns, registers and declines.

The core of this work is Fn_131144, the routine that sets up a new segment. It copies the parent's vector into the segment's LEFT_X and LEFT_Y, zeroes FROM_UP_X and FROM_UP_Y, and then calls offset_segment twice, once with the parent's direction and once with the segment's own. Each call subtracts half a link from the vector left and adds the same half link to the offset. The result is correct, but a reader has to track four record words through several states to see it.

The order is what makes this delicate. Between the two calls the routine reads LEFT_X and LEFT_Y back and passes them to Obj_Atan2. The aim is therefore taken from the end of the parent's half link, not from the parent's own vector and not from the final one. Today that fact is carried only by where the call stands, because the same two fields hold three different meanings within a few lines.

The arithmetic itself is small. With P as the parent's half link and O as the segment's own, the aim uses the parent's vector minus P, the stored vector is that minus O, and the stored offset is P plus O. I want the code to say those three things directly. That means working in local values and writing each field once, when its final value is known.

For that I introduce link_vec_t, a pair of int16_t, with plus and minus, and with vec_at and put_vec to move it between host and record. The x and y words of both vectors are adjacent, at 80 and 82 and at 84 and 86, so one field constant per vector is enough. LEFT_TO_GOAL and FROM_UP replace the four old names, and put_vec stores the second word two bytes after the first.

The word arithmetic has to wrap as before. add_word keeps the low 16 bits of each sum, so the new operators cast each sum and difference back to int16_t. Applying the two subtractions to host values and storing the result gives the same word as applying them one after the other in memory. The parent is a different record from the segment, so reading its vector and direction first does not change what is read.

Take a parent vector of (100, 40), and suppose that the sine table yields half links of (7, 0) for the parent and (5, 5) for the segment. At present the vector left goes from (100, 40) to (93, 40) and then to (88, 35), while the offset goes from (0, 0) to (7, 0) and then to (12, 5). In the new form to_goal is (93, 40), which is what gets aimed. The stored values are again (88, 35) and (12, 5).

The bend needs more care than the vectors. The present code writes the angle as a word to DIRECTION, then adds the bend minus 32 to DIRECTION_LOW as a byte, then reads the whole word back. A borrow out of the low byte is thus discarded. If I simply added the bend to a uint16_t, an aim of 0x0010 with a draw of 0 would become 0xFFF0. The direction indexes the sine table without a mask, so that lookup would land far away from the intended entry.

The function bent_toward therefore keeps the high byte of the aim and replaces only the low byte with the 8-bit sum. For an aim of 0x0010 and a draw of 0, both forms give 0x00F0. The frame choice then computes (0xF0 + 4) >> 3, masked with 31, which is sector 30 in both. With the byte sum explicit, DIRECTION_LOW has no remaining use and can go. HandBoss_Rand is still called exactly once, after the angle has been found, so the random sequence does not move.

I considered keeping offset_segment and only adding comments. That would explain the order but leave the meaning of LEFT_X dependent on the line being read. I also considered calling HandBoss_Sine and HandBoss_Cosine for the half link. They are documented as taking a byte angle, so they probably mask it, whereas the present lookup uses the full word. The direct table read in half_link keeps the same two addresses, with the quarter turn of 64 and the shift of 11 given names.

The remaining steps of the set-up become small functions with one job each. hang_below writes the three link fields, and set_flicker_frames stores the two frames for a direction. The same Obj_Spawn call stands once in the emitter and once in the segment set-up, and both store its result in D0, so spawn_below now covers both. The condition on LAST_INDEX stays at the call, because when the index is above 9 nothing is spawned and D0 must be left alone.

The emitter gets the same vocabulary through shift_by, which adds a vector to the pixel words of a position. It replaces three pairs of add_word calls: the signed byte offsets from the parent, the draw-back of 16 pixels and the step forward of 8. I keep the position of Obj_Animate before the draw-back and the sprite draw between the two shifts. Both still return -1 when they decline, at the same points as before.

The segment's frame routine, Fn_131272, only changes where it reads its offset. It loads FROM_UP once as a vector and adds each part to the pixel word of the link up. It still writes only the high word of OBJ_X and OBJ_Y through put16, so the fractional half of each coordinate is not touched. The test for a missing link up stays ahead of it.

One thing does differ on the way: the intermediate values are no longer written to the record. That matters only if something reads the segment between those writes. The calls in between are Obj_Atan2, which receives its inputs as arguments, and HandBoss_Rand, which steps the seed. Obj_Atan2 probably reads nothing but its table, which is worth confirming. A decline restores written bytes from the journal, so having fewer writes is harmless there.

A test should run the set-up on a prepared parent and compare the whole segment record, the parent's LINK_DOWN, the random seed and D0. The useful cases are a bend that borrows below zero, a bend that carries past 0xFF, negative vectors, and a vector word near the 16-bit limit. Parent indices of 8 and 9 pin down the spawn boundary, since the first gives index 9 and spawns while the second gives 10 and does not. For the emitter, negative byte offsets and the final position after the draw are enough.

@@ -34,14 +34,11 @@
     OFFSET_DX = 12,         // s8 emitter offsets from the parent
     OFFSET_DY = 13,
     DIRECTION = 32,         // u16 byte angle
-    DIRECTION_LOW = 33,
     INDEX = 34,             // u16 place in the chain
     LINK_UP = 68,
     LINK_DOWN = 72,
-    LEFT_X = 80,            // s16 vector to the goal
-    LEFT_Y = 82,
-    FROM_UP_X = 84,         // s16 pixels from the link up
-    FROM_UP_Y = 86,
+    LEFT_TO_GOAL = 80,      // link_vec_t vector to the goal
+    FROM_UP = 84,           // link_vec_t pixels from the link up
     FRAME_A = 88,           // u32 the two flicker frames
     FRAME_B = 92,
 };
@@ -54,19 +51,63 @@
 constexpr int16_t BOX_NEAR = 2, BOX_FAR = 13;
 constexpr uint8_t FLICKER_BIT = 0x02;
 constexpr uint8_t BEND_BITS = 63, BEND_MID = 32;
+constexpr uint32_t LINK_QUARTER_TURN = 64;  // of a byte angle: from sine to cosine
+constexpr uint32_t HALF_LINK_SHIFT = 11;    // from a sine to half a link in pixels
 
 
 void put16(native_ctx_t* c, uint32_t a, int32_t v) { wr16(c, a, uint16_t(v)); }
 
-// offset_segment: half a link along `direction` taken from the vector left
-// and added to the segment's offset.
-void offset_segment(native_ctx_t* c, uint32_t seg, uint16_t direction) {
-    const int16_t dx = int16_t(s16at(c, ROM_SINE + 2 * (uint32_t(direction) + 64)) >> 11);
-    const int16_t dy = int16_t(s16at(c, ROM_SINE + 2 * uint32_t(direction)) >> 11);
-    add_word(c, seg + LEFT_X, -dx);
-    add_word(c, seg + FROM_UP_X, dx);
-    add_word(c, seg + LEFT_Y, -dy);
-    add_word(c, seg + FROM_UP_Y, dy);
+// A vector in pixels as a segment keeps it: the x word, then the y word.
+// Sums and differences wrap at 16 bits, like the 68k's.
+struct link_vec_t {
+    int16_t x, y;
+};
+link_vec_t operator+(link_vec_t a, link_vec_t b) { return {int16_t(a.x + b.x), int16_t(a.y + b.y)}; }
+link_vec_t operator-(link_vec_t a, link_vec_t b) { return {int16_t(a.x - b.x), int16_t(a.y - b.y)}; }
+link_vec_t vec_at(native_ctx_t* c, uint32_t at) { return {s16at(c, at), s16at(c, at + 2)}; }
+void put_vec(native_ctx_t* c, uint32_t at, link_vec_t v) {
+    put16(c, at, v.x);
+    put16(c, at + 2, v.y);
+}
+
+// Moves the pixel words of an object's position.
+void shift_by(native_ctx_t* c, uint32_t obj, link_vec_t d) {
+    add_word(c, obj + OBJ_X, d.x);
+    add_word(c, obj + OBJ_Y, d.y);
+}
+
+// Half a link along `direction`.
+link_vec_t half_link(native_ctx_t* c, uint16_t direction) {
+    const uint32_t sine = ROM_SINE + 2 * uint32_t(direction);
+    const uint32_t cosine = sine + 2 * LINK_QUARTER_TURN;
+    return {int16_t(s16at(c, cosine) >> HALF_LINK_SHIFT), int16_t(s16at(c, sine) >> HALF_LINK_SHIFT)};
+}
+
+// The direction of `to_goal` with a random bend of -32 to 31. The bend turns
+// the low byte alone: no carry or borrow reaches the high one.
+uint16_t bent_toward(native_ctx_t* c, link_vec_t to_goal) {
+    const uint16_t aim = uint16_t(Obj_Atan2(c, to_goal.x, to_goal.y));
+    const uint8_t bend = uint8_t(HandBoss_Rand(c) & BEND_BITS);
+    return uint16_t((aim & 0xFF00) | uint8_t(aim + bend - BEND_MID));
+}
+
+// The two flicker frames of the nearest of 32 drawn directions.
+void set_flicker_frames(native_ctx_t* c, uint32_t seg, uint16_t direction) {
+    const uint32_t sector = ((direction + 4u) >> 3) & 31;
+    wr32(c, seg + FRAME_A, rd32(c, LIGHTNING_ROM_FRAMES_A + 4 * sector));
+    wr32(c, seg + FRAME_B, rd32(c, LIGHTNING_ROM_FRAMES_B + 4 * sector));
+}
+
+// Links a new segment under `up` as the end of the chain.
+void hang_below(native_ctx_t* c, uint32_t up, uint32_t seg) {
+    wr32(c, seg + LINK_UP, up);
+    wr32(c, up + LINK_DOWN, seg);
+    wr32(c, seg + LINK_DOWN, 0);
+}
+
+// Spawns the segment that will hang below `up`; D0 = the spawn's result.
+void spawn_below(native_ctx_t* c, native_regs_t* r, uint32_t up) {
+    r->d[0] = Obj_Spawn(c, up, LIGHTNING_SEGMENT_START, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
 }
 
 // Cuts the segment below loose; it goes on its next frame.
@@ -90,19 +131,16 @@
     const uint32_t parent = rd32(c, e + OBJ_PARENT);
     wr32(c, e + OBJ_X, rd32(c, parent + OBJ_X));
     wr32(c, e + OBJ_Y, rd32(c, parent + OBJ_Y));
-    add_word(c, e + OBJ_X, s8at(c, e + OFFSET_DX));
-    add_word(c, e + OBJ_Y, s8at(c, e + OFFSET_DY));
+    shift_by(c, e, {s8at(c, e + OFFSET_DX), s8at(c, e + OFFSET_DY)});
 
     if (Obj_Animate(c, e, LIGHTNING_ROM_EMITTER_LIST) < 0) return -1;
-    add_word(c, e + OBJ_X, -DRAW_BACK);
-    add_word(c, e + OBJ_Y, -DRAW_BACK);
+    shift_by(c, e, {-DRAW_BACK, -DRAW_BACK});
     if (Obj_DrawSprite_Regs(c, r, e) < 0) return -1;
-    add_word(c, e + OBJ_X, DRAW_FORTH);
-    add_word(c, e + OBJ_Y, DRAW_FORTH);
+    shift_by(c, e, {DRAW_FORTH, DRAW_FORTH});
 
     if (rd16(c, e + COUNTDOWN) == THROW_AT) {
         Sound_PlayHooked(c, SOUND_THROW);
-        r->d[0] = Obj_Spawn(c, e, LIGHTNING_SEGMENT_START, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
+        spawn_below(c, r, e);
     }
     if (Timer_WasAtMostOne(c, e + OBJ_TIMER)) return end_emitter(c, e);
     return 0;
@@ -119,29 +157,22 @@
     put16(c, s + OBJ_BOX_BOTTOM, BOX_FAR);
 
     const uint32_t p = rd32(c, s + OBJ_PARENT);
-    wr32(c, s + LINK_UP, p);
-    wr32(c, p + LINK_DOWN, s);
-    wr32(c, s + LINK_DOWN, 0);
-    wr16(c, s + LEFT_X, rd16(c, p + LEFT_X));
-    wr16(c, s + LEFT_Y, rd16(c, p + LEFT_Y));
-    wr16(c, s + FROM_UP_X, 0);
-    wr16(c, s + FROM_UP_Y, 0);
-
-    offset_segment(c, s, rd16(c, p + DIRECTION));
-    wr16(c, s + DIRECTION, uint16_t(Obj_Atan2(c, s16at(c, s + LEFT_X), s16at(c, s + LEFT_Y))));
-    const uint8_t bend = uint8_t(HandBoss_Rand(c) & BEND_BITS);
-    wr8(c, s + DIRECTION_LOW, uint8_t(rd8(c, s + DIRECTION_LOW) + bend - BEND_MID));
-    const uint16_t own = rd16(c, s + DIRECTION);
-    offset_segment(c, s, own);
-
-    const uint32_t sector = ((own + 4u) >> 3) & 31;
-    wr32(c, s + FRAME_A, rd32(c, LIGHTNING_ROM_FRAMES_A + 4 * sector));
-    wr32(c, s + FRAME_B, rd32(c, LIGHTNING_ROM_FRAMES_B + 4 * sector));
+    hang_below(c, p, s);
+
+    // The aim is taken from the end of the parent's half link.
+    const link_vec_t parent_half = half_link(c, rd16(c, p + DIRECTION));
+    const link_vec_t to_goal = vec_at(c, p + LEFT_TO_GOAL) - parent_half;
+    const uint16_t own = bent_toward(c, to_goal);
+    const link_vec_t own_half = half_link(c, own);
+    wr16(c, s + DIRECTION, own);
+    put_vec(c, s + LEFT_TO_GOAL, to_goal - own_half);
+    put_vec(c, s + FROM_UP, parent_half + own_half);
+    set_flicker_frames(c, s, own);
     wr8(c, s + FLICKER, 0);
 
     const int16_t index = int16_t(s16at(c, p + INDEX) + 1);
     put16(c, s + INDEX, index);
-    if (index <= LAST_INDEX) r->d[0] = Obj_Spawn(c, s, LIGHTNING_SEGMENT_START, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
+    if (index <= LAST_INDEX) spawn_below(c, r, s);
     Obj_SetState(c, s, SEGMENT);
     return 0;
 }
@@ -153,8 +184,9 @@
         Obj_SetState(c, s, LIGHTNING_SEGMENT_GONE);
         return 0;
     }
-    put16(c, s + OBJ_X, s16at(c, up + OBJ_X) + s16at(c, s + FROM_UP_X));
-    put16(c, s + OBJ_Y, s16at(c, up + OBJ_Y) + s16at(c, s + FROM_UP_Y));
+    const link_vec_t from_up = vec_at(c, s + FROM_UP);
+    put16(c, s + OBJ_X, s16at(c, up + OBJ_X) + from_up.x);
+    put16(c, s + OBJ_Y, s16at(c, up + OBJ_Y) + from_up.y);
     if (!HandBoss_Shutdown(c)) Coll_AddHazard(c, s);
     const uint8_t flicker = rd8(c, s + FLICKER);
     wr32(c, s + OBJ_FRAME, rd32(c, s + ((flicker & FLICKER_BIT) ? FRAME_A : FRAME_B)));
